The layout benchmarks time the layered and the GraphViz method on a diagram of 500 entities, so they show how long one size takes but not how the time grows. A change that makes a layout scale worse can look harmless at 500 entities and hurt on a larger model. Both methods should also be timed at several sizes from 125 to 1,000 entities, and the report should include an estimate of the growth. The existing results for 500 entities must keep their names, so that they stay comparable with earlier runs.

`LayOut500` builds one static `LargeDiagram d(500)` per layout class and runs the layout over its controls inside the timed loop. `BM_LayeredLayout500` and `BM_GraphVizLayout500` are thin wrappers around it. The number 500 is fixed in the template, so each method yields a single time. One point says nothing about growth: a method that takes T at 500 entities may take 2T or 4T at 1,000, and the present report cannot tell these cases apart.

The benchmark library already has what is needed. A benchmark can be registered with several arguments, it can report its problem size through `SetComplexityN`, and `Complexity()` makes the library fit a growth curve to the times of the whole family. The work in this code is therefore mostly to let the template take its entity count as a parameter. I rename it to `LayOut` and pass `Count`, since a name ending in 500 would be wrong for the other sizes.

The simplest registration would put the arguments on the two existing benchmarks. I decide against that because the library appends the argument to the name, so the result would become `BM_LayeredLayout500/500`, and a comparison with stored results would no longer match it. Instead, the two existing benchmarks stay registered exactly as they are and pass 500. Two new ones, `BM_LayeredLayoutGrowth` and `BM_GraphVizLayoutGrowth`, carry the sizes.

I choose 125, 250, 500 and 1,000. Each size is twice the one before, which makes the table readable without the fit: if the time roughly doubles from row to row the growth is about linear, and if it quadruples the growth is about quadratic. The lower end has a constraint, because a relationship in the generated grid can join an entity to itself unless there are more than 51 entities. All four sizes are above that, and I write the reason next to the registration so that nobody adds a size of 50 later. I stop at 1,000 because a layout method may grow steeply, and these benchmarks run whenever no filter is given.

The diagram now has to be looked up by size. A plain `static LargeDiagram d(Count)` would be a real bug: the static is initialised on the first call only, so if 500 came first, every later call would lay out 500 entities whatever its argument said. A local diagram would be correct, but the library calls a benchmark function several times while it settles the number of iterations, and each call would build the diagram again. A map from size to diagram avoids both problems. It stays inside the template, so each layout method still has its own diagrams and does not start from positions the other one left.

The lifetime of that map needs care. Today the static diagram finishes construction after any function-local statics that its constructor touches for the first time, so it is destroyed before them. A static map would be complete before the first diagram is built, and the order would turn around: such statics would be destroyed while the diagrams in the map still exist. The diagram and model code probably has statics of this kind. I therefore allocate the map once and never free it. It stays reachable through a static reference, and the only cost is that the diagrams remain in memory until the process exits.

Two examples show the effect. Under the present lines, a run of the layered method gives one row, `BM_LayeredLayout500`, from 500 entities and 750 relationships. Under the new lines that row is still there with the same counts. The argument 1000 adds a row `BM_LayeredLayoutGrowth/1000`, whose diagram has 1,000 entities and 1,500 relationships, and 125 gives 125 entities and 187 relationships, because the one and a half times is computed in integers. After the family come the fitted growth and its error.

The growth benchmark at size 500 uses the same diagram as the fixed benchmark of the same method, so it begins from positions that this method has already produced. That is no new condition: the timed loop already runs the layout repeatedly over the same controls, so from the second iteration on it starts from its own result.

There are consequences for whoever runs this. An unfiltered run takes longer, since eight more layout timings are made. A filter such as `BM_LayeredLayout` now also matches the growth family, while `BM_LayeredLayout500` still selects just the old one. If a filter leaves a single size of a family, the library has too few points for a fit. The opening comment says that each layout method has one diagram of 500 entities, so it has to change as well.

No assertion on times makes sense here, because they depend on the machine. What should be checked is that both old names still appear, that each growth family has four rows and a fit, and that the process exits cleanly after every diagram has been built. It is also worth running the growth benchmarks alone by filter, because the diagram of 500 entities is then built by them and not by the fixed benchmark.

@@ -2,8 +2,9 @@
  * Times the diagram code: painting, PNG export, automatic layout, connector updates, refreshing,
  * moving a selection, and writing and reading the diagrams as XML. The work is done on generated
  * grids of entities. Most benchmarks share one diagram of 2,000 entities that is built on first
- * use, so zoom, scroll position and selection are put back after use. The export and each layout
- * method have a diagram of 500 entities of their own.
+ * use, so zoom, scroll position and selection are put back after use. The export has a diagram of
+ * 500 entities of its own. Each layout method has its own diagrams too, one for each size it is
+ * timed at, from 125 to 1,000 entities.
  */
 #include "diagram/dgConnectors.h"
 #include "diagram/dgSelection.h"
@@ -25,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -184,12 +186,20 @@
 }
 BENCHMARK(BM_ExportPNG500)->Unit(benchmark::kMillisecond);
 
-// One layout method over 500 entities and 750 relationships.
-template <class TLayout> void LayOut500(benchmark::State& State)
+// One layout method over Count entities and one and a half times as many relationships.
+template <class TLayout> void LayOut(benchmark::State& State, int Count)
 {
     // A static in a template exists once per instantiation, so each layout method has its own
-    // diagram and does not start from positions the other one left.
-    static LargeDiagram d(500);
+    // diagrams and does not start from positions the other one left. The diagram of a size is kept
+    // because the library calls a benchmark several times to settle the number of iterations.
+    // The map is older than the diagrams in it, so statics first used while a diagram is built
+    // would be destroyed before that diagram. It is therefore left alive until the process ends.
+    using TDiagrams = std::map<int, std::unique_ptr<LargeDiagram>>;
+    static TDiagrams& diagrams = *new TDiagrams;
+    std::unique_ptr<LargeDiagram>& diagram = diagrams[Count];
+    if (!diagram)
+        diagram = std::make_unique<LargeDiagram>(Count);
+    LargeDiagram& d = *diagram;
     std::vector<TDGControl*> controls;
     d.Diagram->GetControls(controls);
     for (auto _ : State) {
@@ -200,16 +210,45 @@
 
 void BM_LayeredLayout500(benchmark::State& State)
 {
-    LayOut500<TCRVSugiyamaLayout>(State);
+    LayOut<TCRVSugiyamaLayout>(State, 500);
 }
 BENCHMARK(BM_LayeredLayout500)->Unit(benchmark::kMillisecond);
+
+// The same layout at four sizes, each twice the one before, with the growth fitted to their times.
+// All sizes are above 51 entities, so that no relationship joins an entity to itself.
+void BM_LayeredLayoutGrowth(benchmark::State& State)
+{
+    LayOut<TCRVSugiyamaLayout>(State, int(State.range(0)));
+    State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_LayeredLayoutGrowth)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // Through the bridge library.
 void BM_GraphVizLayout500(benchmark::State& State)
 {
-    LayOut500<TCRVGraphVizLayout>(State);
+    LayOut<TCRVGraphVizLayout>(State, 500);
 }
 BENCHMARK(BM_GraphVizLayout500)->Unit(benchmark::kMillisecond);
+
+// The sizes of BM_LayeredLayoutGrowth, so that the two methods can be compared row by row.
+void BM_GraphVizLayoutGrowth(benchmark::State& State)
+{
+    LayOut<TCRVGraphVizLayout>(State, int(State.range(0)));
+    State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_GraphVizLayoutGrowth)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // Tells every connector that it has changed although no entity has moved, so the cost is that of
 // the connectors alone.
